When an item is already in the basket, its quantity dialog shows the line's note and lets the user edit it, but accepting the dialog updates only the quantity. The edited note is silently dropped, and if the quantity stays the same the caller is told that nothing changed. A note changed in the dialog should replace the one on the existing line, and a change of the note alone should count as a basket change. A note the user has not touched must survive, including one that a search window does not display. Analogs added from a quantity dialog still ignore the typed note.

After an accepted dialog, the code copies the item into `line`, puts `dialog->info()` into `line.info` unless `asAnalog` is set, and calls `basket.SetQty(&line, *qty)`. This looks as if the note is always stored. However, the basket copies an item together with its note only when it inserts a new line. For a line that already exists, it sets the quantity and keeps the old note. The typed note therefore reaches the basket only the first time an item goes in.

The return value hides the loss. It is `changedInDialog || before != *qty`, so it considers only the quantity and whatever the dialog reports itself. Take a line with quantity 2 and the note "left side", opened from the price window. The user changes the note to "right side" and accepts 2. Today the line keeps "left side" and the function returns false. With the new lines, the note becomes "right side" and the function returns true.

The obvious fix is to write `dialog->info()` over the existing note on every accept, but that would destroy data. The prefill skips the note when the source is `BasketSource::Search`, and it also skips a stored note of "0". In both cases the field can be empty although the line has a note. Suppose a search window opens a line with quantity 2 and the note "urgent", and the user only types 5. Unconditional writing would erase "urgent" without the user ever having seen it.

So I need to know whether the user changed the field, not merely what it holds at the end. I read `dialog->info()` into `shownNote` after the prefill, just before `exec()`, and compare it with the value after acceptance. Reading it back from the dialog is safer than remembering the string passed to `setInfo`. If the field normalizes or shortens its text, both sides of the comparison go through the same path, and an untouched field still compares equal. In the search example the field is empty before and after, so the line gets quantity 5 and keeps "urgent".

The comparison also gives sensible results for deliberate edits. If a note was shown and the user clears it, the empty text differs from `shownNote`, so the line ends up with an empty note. If the user types a note in a search window, it replaces the hidden one, because typing there is an explicit request. Clearing a hidden note from a search window is not possible, since an empty field is indistinguishable from an untouched one, and keeping the note is the right choice there.

For the storing itself, I use the basket operations this function already calls. When the note is to be replaced and `InfoOf` differs from `line.info`, the helper `storeLine` calls `Remove` and then `SetQty`, which inserts a fresh copy with the new note. The basket is ordered by item id, so the line returns to the same position. A line consists of the item copy and the quantity, and both are supplied again, so nothing else on it is lost. The helper works on `line`, which is its own copy of the item, so removing the old line cannot invalidate what is inserted next.

An item with no line yet still goes in with `dialog->info()`, as it does now, because `line.info` is assigned whether or not the text was changed. If the user typed a note for such an item, `storeLine` may call `Remove` before the insertion. That is harmless: the present code already calls `Remove` for an absent line when zero is accepted. The result is true in any case, since the quantity goes from 0 to a nonzero value.

A zero quantity takes precedence over the note. The line is removed, and the result depends only on whether there was a quantity before, which matches the present `before != *qty` when `*qty` is 0. Accepted text that gives no whole number returns before anything is stored, so a note typed beside it is not stored either. That fits the existing rule that bad input leaves the basket as it is.

For an analog, `noteTyped` stays false and `line.info` is not assigned, so the typed note is still ignored and an existing line keeps its own. This is the documented contract of `putAnalogIntoBasket`, and I only make the comment say what happens to an existing line. The quantity dialog acts on the analog call's result, so that path should not start returning something different. Direct callers of `putIntoBasket` can now get true where they got false, but only when a note really changed.

Tests should cover an existing line whose note is edited at the same quantity, expecting the new note and true. They should also cover a quantity change from a search window with the note field untouched, expecting the old note to survive. A shown note that is cleared, an accepted zero with an edited note, and an analog with a typed note are worth one case each. Accepting 2 over 2 with an untouched note must still give false.

@@ -2,8 +2,10 @@
  * Puts one item into the basket through the quantity dialog. The item's remains are read first,
  * and an item off the price list is refused unless it comes from the price window's own row. The
  * dialog opens prefilled with the basket's quantity, note and remains. An accepted whole number
- * sets the line, a zero removes it, and the basket window is refreshed. Both entry points return
- * whether the basket may have changed, counting changes the dialog reports itself.
+ * sets the line, a zero removes it, and the basket window is refreshed. A note changed in the
+ * dialog replaces the note of a line already in the basket; an untouched one leaves it alone.
+ * Both entry points return whether the basket may have changed, counting a change of the note
+ * alone and changes the dialog reports itself.
  */
 #include "PutIntoBasket.h"
 
@@ -20,8 +22,25 @@
 
 namespace {
 
+// Puts an accepted quantity into the basket and returns whether the item's line differs afterwards.
+// SetQty keeps the note of a line that is already there, so with replaceNote a line with another note
+// is taken out first and goes in anew with line.info. A zero removes the line whatever its note.
+bool storeLine(Basket& basket, const TItem& line, int qty, bool replaceNote) {
+    const int before = basket.QtyOf(&line);
+    if (qty == 0) {
+        basket.Remove(&line);
+        return before != 0;
+    }
+    const bool otherNote = replaceNote && basket.InfoOf(&line) != line.info;
+    if (otherNote)
+        basket.Remove(&line);
+    basket.SetQty(&line, qty);
+    return otherNote || before != qty;
+}
+
 // Steps 2 to 9 of the sequence for an item that is there. An analog of a quantity dialog (asAnalog) is
-// checked like the price window's analogs, placed beside that dialog and goes in without the typed note.
+// checked like the price window's analogs, placed beside that dialog and goes in without the typed note;
+// a line the analog already has keeps its own note.
 bool runQuantityDialog(ShellServices& shell, TF_DM& dm, const TItem& item, BasketSource source,
                        QWidget* parent, bool asAnalog) {
     Basket& basket = shell.basket();
@@ -39,7 +58,8 @@
     dialog->setValue(basket.QtyOf(&item));
     if (source != BasketSource::Search) {
         const QString info = basket.InfoOf(&item);
-        // A note of "0" or an empty note is not shown back, and a search window never shows one.
+        // A note of "0" or an empty note is not shown back, and a search window never shows one, so
+        // an empty field does not mean that the line has no note.
         if (info != QLatin1String("0") && !info.isEmpty())
             dialog->setInfo(info);
     }
@@ -49,6 +69,8 @@
         dialog->move(parent->pos() + QPoint(30, 30));
     wait.reset();
 
+    // The note field as the user gets it; only a different text afterwards replaces an existing note.
+    const QString shownNote = dialog->info();
     const int result = dialog->exec();
     const bool changedInDialog = dialog->basketChanged();
     if (result != QDialog::Accepted)
@@ -61,17 +83,16 @@
     }
 
     TItem line(item);
-    if (!asAnalog)
+    bool noteTyped = false;
+    if (!asAnalog) {
         line.info = dialog->info();
-    const int before = basket.QtyOf(&line);
-    if (*qty != 0)
-        basket.SetQty(&line, *qty);
-    else
-        basket.Remove(&line);
+        noteTyped = line.info != shownNote;
+    }
+    const bool lineChanged = storeLine(basket, line, *qty, noteTyped);
     shell.refreshBasketWindow();
-    // True also when the dialog changed the basket itself, even if this quantity stayed the same;
-    // e.g. 2 typed over 2 with no change inside the dialog gives false.
-    return changedInDialog || before != *qty;
+    // True also when the dialog changed the basket itself, even if this line stayed the same; e.g. 2
+    // typed over 2 with the note untouched and no change inside the dialog gives false.
+    return changedInDialog || lineChanged;
 }
 
 } // namespace
